When a case of the ImageFill test fails, the output does not show the mesh that was built, and the per-vertex checks do not say which vertex is wrong. Failures should list the mesh's vertices and triangles and identify the offending vertex, so that a geometry fault can be diagnosed without a debugger.

The per-vertex loop in the fill test compares v.uv.x with (v.position.x + 100) / 200, but every iteration uses the same expression text. A failure therefore reports two numbers and a tolerance, without saying which vertex they belong to. The mesh itself is fetched once from image->Mesh() and is never written out. Whoever reads the failure has to rebuild the geometry by hand or step through the test.

I want two pieces of context: the whole mesh, and the index of the vertex being checked. SCOPED_TRACE suits both, because GoogleTest attaches the trace to any failure raised while it is in scope, and the expectations stay exactly as they are. Streaming the mesh into individual expectations would repeat the same text at each one and could easily miss a later check. The mesh trace belongs directly after the mesh is fetched, before the triangles are summed, so that a flipped triangle is reported with its coordinates too. The vertex trace goes at the top of the loop body.

Suppose a vertex at (-50, 50) wrongly carries uv (1, 1). Today the x check reports 1 against an expected 0.25, and neither the y coordinate nor the vertex index appears. With the traces, the same failure also says, for instance, "vertex 2", and the mesh listing has the line "vertex 2: (-50, 50) uv (1, 1)" along with the triangles that use index 2.

The listing prints indices as stored and does not look them up, so building it is safe even if an index is out of range. An empty mesh gives just "0 vertices, 0 triangles", since i + 2 < mesh.indices.size() is false at once. The text is built for passing cases as well, but Image.h limits a mesh to a quad or a fan of five triangles, so the cost is negligible. ::testing::Message does the formatting, which needs no further include. No new test is needed, because no check changes its outcome.

@@ -32,6 +32,23 @@
         if (SignedArea(a, b, p) >= 0 && SignedArea(b, c, p) >= 0 && SignedArea(c, a, p) >= 0) return true;
     }
     return false;
+}
+
+// Lists a mesh for a failure message: the position and texture coordinates of each vertex, then
+// the three indices of each triangle, printed as stored and not looked up.
+std::string DescribeMesh(const UiMesh& mesh) {
+    ::testing::Message out;
+    out << mesh.vertices.size() << " vertices, " << mesh.TriangleCount() << " triangles";
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const UiVertex& v = mesh.vertices[i];
+        out << "\n  vertex " << i << ": (" << v.position.x << ", " << v.position.y << ") uv (" << v.uv.x
+            << ", " << v.uv.y << ")";
+    }
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        out << "\n  triangle " << i / 3 << ": " << mesh.indices[i] << ", " << mesh.indices[i + 1] << ", "
+            << mesh.indices[i + 2];
+    }
+    return out.GetString();
 }
 
 // One fill setting with two probe points, both given in the image's own space, where (0, 0) is the
@@ -67,6 +84,8 @@
     // No frame has been stepped since the fields were written, so Mesh() itself has to bring the
     // geometry up to date when it is called.
     const UiMesh& mesh = image->Mesh();
+    // Any failure below comes with the whole mesh.
+    SCOPED_TRACE(DescribeMesh(mesh));
 
     // The triangles are summed with their sign, and each must be positive on its own. Otherwise a
     // flipped triangle could cancel an overlapping one and still leave the right total.
@@ -89,6 +108,7 @@
             << "(" << c.outside.x << ", " << c.outside.y << ") should be empty";
     }
     for (const UiVertex& v : mesh.vertices) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << (&v - mesh.vertices.data()));
         // The picture is mapped over the whole rectangle: a fill shows a part of it, unstretched.
         EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-5f);
         // The bottom edge maps to 0 and the top edge to 1. A quarter filled from the bottom ends
